A flatbed delivers one page per scan, so a clerk with a stack of loose sheets must start the scan command again and confirm the scan settings again for each sheet. A feeder that holds fewer sheets than the job has the same problem. The scan settings should offer a choice, off by default and not remembered, to be asked after each pass whether to scan more with the same settings. The question should state the pages scanned so far and name any that could not be saved, without repeating those names in the closing warning. Cancelling must end the run without asking.

The scan command runs the device exactly once. ScanInto shows TScanSettingsForm, takes form.Settings(), stores it with SaveSettings, and then the worker thread makes a single call of AcquireEncoded. When that call returns, the worker has nothing left to do and its run is over. A flatbed gives one page for such a call and a feeder gives its sheets until it is empty, so the only way to scan a second sheet from the glass is a second ScanInto, with the settings form in front of it again.

Three loose sheets on a flatbed show the cost. Under the present lines the clerk starts the command three times, accepts the settings form three times and gets one page each time. SaveSettings does mean the form comes up with the last choices, so nothing has to be typed again, but the form still has to be confirmed. Under the new lines the command is started once and the form accepted once with the new box ticked. The question then says "已扫描 1 页。", later "已扫描 2 页。" and "已扫描 3 页。", and answering No to the last one ends the run with all three pages.

The choice has to be off unless the clerk ticks it. A feeder user who scans one stack wants the command to finish by itself, and a new question there would be an extra click on every scan. The existing tests that drive ScanInto probably run with a scripted prompter, where an unexpected question would count as unanswered. With the box unticked the worker makes its one AcquireEncoded call and goes on to its end as it does now.

The box belongs in the settings form, beneath the paper size, because that is where the clerk decides how the run goes. TScanSettings describes what the device is asked for and is remembered per device, and going on with further sheets is neither a device option nor something I want stored. I therefore leave Settings() as it is and let ScanInto read the check box from the form by its object name. The widgets of this form already carry object names, so this fits the way they are identified. The box starts unticked each time the form opens.

There are two obvious places for the repetition. One is to wrap everything from the progress window to the join in a loop on the window's thread. That would close and reopen the progress window for each sheet and need a decision about when errors are reported. The other is to repeat only AcquireEncoded inside the worker. I choose the second, since the progress window, the count, the arrival list and the cancel connection then all live through the whole run, and the failure handling around the worker needs no change.

The question itself must be asked on the window's thread, because widgets may only be touched there. The worker therefore posts askNext to the progress window with Qt::BlockingQueuedConnection and sleeps until it returns. This cannot deadlock during a normal run, because the window's thread is in the event loop of the progress window and stays there until the worker posts Finish, which it does only after the last answer. The variable again is on the worker's stack and is written while the worker is blocked, so it needs no lock. It is also reset to false before the call, so a call that could not be delivered ends the run instead of repeating it.

The order of the posted calls matters as well. The deliver function posts addArrived to the same progress object, and AcquireEncoded returns only after every page has gone to deliver. A question posted after that comes behind the pending addArrived call, so by the time the question appears the pages of the pass are already processed. The number in the text is therefore correct without further synchronisation.

The page list, however, is refreshed at intervals, and a refresh may still be waiting for showTimer when the question comes. The clerk should be able to look at the page before taking the sheet off the glass, so askNext stops the timer and calls showAdded directly when stale is set. The title label of the progress window also says that scanning is in progress, which is untrue while the scanner waits for paper. I set it to a waiting text for the time of the question and put the former text back afterwards.

Cancelling needs care. The click handler disables the cancel button, and the click and askNext both run on the window's thread. If the button is already disabled when askNext starts, the clerk has cancelled, and askNext returns false without a question. I check the button rather than ask the scanner, because I would still have to check when TScanner clears its own cancel flag. The same test is repeated after the answer, so a Yes does not override a cancel made while the question was open.

One narrow gap remains in theory. A cancel that falls between a Yes and the start of the next Acquire could be lost if Acquire clears the flag when it begins. The button is then disabled, so the next askNext still ends the run, at the latest after that one pass. The first pass has the same short gap today, so I do not consider this worth extra machinery.

Pages that could not be saved deserve attention at this point, because the sheet is probably still within reach. NextSheetText lists the names collected in failed since the last question and asks for those pages to be scanned again. The list is then cleared, so the warning at the end of the run does not repeat names the clerk has already been told. A new page is probably named after the next free page number, in which case a repeated sheet gets the very name that failed, and a later warning about that name would be wrong.

As an example, suppose the first sheet is stored and the second cannot be written. The second question reads "已扫描 1 页。", followed by the name of the lost page and the request to put in more paper. The clerk answers Yes with the same sheet on the glass, and if that pass succeeds the next question says "已扫描 2 页。" and names no lost page. If the run is cancelled or the device fails before another question, the names collected since the last one stay in failed and are available for the final warning.

A device error in a later pass leaves the loop through the existing catch, so it is stored in failure like an error in the first pass, and the pages delivered earlier have already been handed over. A Yes with an empty feeder probably ends this way, which is acceptable because the message concerns the device. What I still have to check is that TScanner accepts a second Acquire on the device it has open. Its interface puts no limit on the number of calls, and a SANE handle can be started again after a scan has ended. The device also stays open while the question waits, which is the price of not choosing it again.

A test should pin down four things. With the box unticked, a scan asks nothing and delivers one pass. With it ticked and the answers Yes and No queued, two passes are stored and two questions are recorded, with the page counts in their texts. With a cancel during a pass, no question is recorded. With a page that cannot be saved, its name appears in the question and not again in the final warning.

@@ -5,7 +5,9 @@
  * Pages cross between the threads through a short queue and a list of encoded pages, each under
  * its own mutex. The document and the widgets are touched on the window's thread alone, whose
  * event loop is kept running by the modal progress window. That window therefore refuses to close
- * until the worker has reported its end.
+ * until the worker has reported its end. When the clerk wants to go on with further sheets, the
+ * worker stops after each pass until the window's thread has asked for them, and then scans again
+ * or ends.
  */
 #include "fmImpDocScan.h"
 
@@ -18,6 +20,7 @@
 #include "platform/qxWaitCursor.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -83,6 +86,20 @@
     if (s.contains(u"flatbed"))
         return QStringLiteral("平板 (%1)").arg(source);
     return source;
+}
+
+// The object name of the settings form's box for going on with further sheets.
+const QString kMoreBox = QStringLiteral("MoreBox");
+
+// The question between two passes: the pages stored so far, the names of those that could not be
+// saved since the last question, so that their sheets can be put in again at once, and the request
+// for more paper.
+QString NextSheetText(int added, const QStringList& lost) {
+    QString text = QStringLiteral("已扫描 %1 页。").arg(added);
+    if (!lost.isEmpty())
+        text += QStringLiteral("\n\r以下扫描页保存失败，请重新扫描:\n\r") + lost.join(QStringLiteral("\n\r"));
+    text += QStringLiteral("\n\r如需继续，请先放好要扫描的纸张。\n\r要继续扫描吗？");
+    return text;
 }
 
 } // namespace
@@ -262,6 +279,12 @@
     form->addRow(QStringLiteral("分辨率："), FResolution);
     form->addRow(QStringLiteral("色彩模式："), FMode);
     form->addRow(QStringLiteral("纸张大小："), FPage);
+    // A choice for this run and not a setting of the device: it is not part of Settings, starts
+    // unticked each time, and ScanInto reads it by its object name.
+    auto* more = new QCheckBox(QStringLiteral("扫描完后询问是否继续"), this);
+    more->setObjectName(kMoreBox);
+    more->setToolTip(QStringLiteral("用相同的设置连续扫描多张或多叠纸"));
+    form->addRow(QString(), more);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* scan = buttons->addButton(QStringLiteral("扫描"), QDialogButtonBox::AcceptRole);
     scan->setObjectName(QStringLiteral("ScanBtn"));
@@ -397,12 +420,15 @@
     }
 
     TScanSettings settings;
+    // Whether the clerk wants to be asked for further sheets after each pass.
+    bool goOn = false;
     {
         TScanSettingsForm form(scanner->Sources().at(scanner->DefaultIndex()), caps, scanner->LoadSettings(),
                                area->window());
         if (form.exec() != QDialog::Accepted)
             return 0;
         settings = form.Settings();
+        goOn = form.findChild<QCheckBox*>(kMoreBox)->isChecked();
         // Stored before the run starts, so the choice is kept even if the scan then fails.
         scanner->SaveSettings(settings);
     }
@@ -495,23 +521,55 @@
     // work across threads. The pointer stays valid because the scanner is released only after the
     // join.
     QObject::connect(&progress, &TImpDocScanForm::CancelRequested, &progress, [s] { s->RequestCancel(); });
+    // Asks between two passes whether to scan again. Runs on the window's thread while the worker
+    // waits for the answer; the pages of the pass were posted earlier and are added by then.
+    auto askNext = [&] {
+        // A cancel has disabled the button: the run ends without a question.
+        if (!progress.CancelButton()->isEnabled())
+            return false;
+        // The clerk may want to see the page before taking the sheet away, so a refresh still
+        // waiting for the timer is made now.
+        showTimer.stop();
+        if (stale)
+            showAdded();
+        // The question reports the pages lost so far, so the warning at the end leaves them out.
+        const QString text = NextSheetText(added, failed);
+        failed.clear();
+        auto* title = progress.findChild<QLabel*>(QStringLiteral("TitleLabel"));
+        const QString running = title->text();
+        title->setText(QStringLiteral("等待放入纸张……"));
+        const TMsgResult answer =
+            Prompter().Message(TMsgKind::Confirmation, text, TMsgButtons::YesNo);
+        title->setText(running);
+        return answer == TMsgResult::Yes && progress.CancelButton()->isEnabled();
+    };
+    // Called on the encoder's thread with each page of every pass.
+    auto deliver = [&](const QByteArray& bytes) {
+        bool first = false;
+        {
+            const std::lock_guard guard(arrivedLock);
+            // A list that already holds pages has a call pending, so only the page that finds it
+            // empty posts one.
+            first = arrived.isEmpty();
+            arrived << bytes;
+        }
+        // One call waiting in the window's queue takes every page that came.
+        if (first)
+            QMetaObject::invokeMethod(&progress, addArrived, Qt::QueuedConnection);
+    };
     // The worker borrows the locals by reference, so it must be joined before this method returns.
     // It catches everything, since an exception leaving a thread ends the program.
     std::thread worker([&, s] {
         try {
-            AcquireEncoded(*s, settings, [&](const QByteArray& bytes) {
-                bool first = false;
-                {
-                    const std::lock_guard guard(arrivedLock);
-                    // A list that already holds pages has a call pending, so only the page that
-                    // finds it empty posts one.
-                    first = arrived.isEmpty();
-                    arrived << bytes;
-                }
-                // One call waiting in the window's queue takes every page that came.
-                if (first)
-                    QMetaObject::invokeMethod(&progress, addArrived, Qt::QueuedConnection);
-            });
+            bool again = true;
+            while (again) {
+                AcquireEncoded(*s, settings, deliver);
+                // Blocking is safe: the window's event loop runs until Finish, posted below.
+                again = false;
+                if (goOn)
+                    QMetaObject::invokeMethod(
+                        &progress, [&] { again = askNext(); }, Qt::BlockingQueuedConnection);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
